The scenario file tests delete their temporary entries in the last statements of each test. When an ASSERT fails or a filesystem call throws before that point, the JSON files, the FIFO, the 2,000,000-byte file and the directory stay in the temporary directory. A leftover can then spoil a later run that gets the same path, for example because `mkfifo` refuses an existing name. We want these entries removed however the test ends, and a stale entry at such a path cleared before the test uses it. The existing checks must stay, and the cleanup needs its own test.

The file tests create real entries in the temporary directory and delete them by hand. The malformed-file test ends with `std::filesystem::remove(path)`, the test of unsuitable sources ends with three such calls for `fifo`, `huge` and `dir`, and the live-reload test ends with one more. Each of these calls is an ordinary statement at the bottom of the test body, so it runs only if control gets that far.

Control often does not get that far when something goes wrong. A failed GoogleTest ASSERT returns from the test function at once. In the live-reload test, the statement directly before the removal is `ASSERT_TRUE(waitFor([] { return GetDevices() == 0x1u; }))`. If the last reload is never applied, `waitFor` gives up after its default bound of 20 seconds and returns false. The ASSERT then returns, and live.json stays on disk. The cleanup is therefore skipped in exactly the runs that are already failing.

The test of unsuitable sources has a second way out. `std::filesystem::resize_file` and `std::filesystem::create_directory` are called without an error code, so they throw on failure. An exception from either one leaves the test before the three removals, and the FIFO is already there by then. GoogleTest normally catches such an exception and goes on with the next test, so the process survives but the FIFO is left behind.

A leftover is more than clutter. `mkfifo` returns -1 when its path already exists, and the test asserts that it returns 0. Suppose the FIFO survives one iteration of a repeated run in the same process. `tempPath` gives the same path for the same name there, so the next iteration fails on its first ASSERT, whatever the bench does. It would also never reach the removal that could repair the situation, so every later iteration fails in the same way.

Cleanup that must happen on every exit belongs in a destructor. I want a small class, `TempEntry`, that takes a name, obtains the path from `tempPath`, and removes whatever is at that path when it goes out of scope. Both a return from an ASSERT and stack unwinding run destructors, so one mechanism covers both exits. The tests then declare what they own at the top and need no statements at the bottom.

I considered a fixture whose `TearDown` removes a list of recorded paths. It would also work for a failed ASSERT, but every file test would have to become a `TEST_F`, and the lifetime of an entry would no longer be visible where the entry is declared. Replacing each ASSERT with an EXPECT is worse: the live-reload test would continue after a state it depends on had failed to appear, and the exceptions would still skip the cleanup. A local owner changes the least and keeps every check as it is.

The constructor should clear the path as well as the destructor. A destructor does not help when the process is killed, and process ids are eventually reused, so a stale entry can still turn up. Clearing first means that `mkfifo` meets a free name. It also helps the last case in the table, which relies on missing.json not existing. Today that case passes `tempPath("missing.json")` straight into the table and trusts that nothing is there, so I give it an owner too.

For the removal itself I prefer `std::remove` from `<cstdio>` to the overload of `std::filesystem::remove` used now. The latter throws on a real failure, and an exception that leaves a destructor terminates the whole test process. `std::remove` reports failure through its return value, and on POSIX it handles regular files, FIFOs and empty directories, which are the kinds created here. Nothing being at the path is the normal situation in the constructor, so the return value can be ignored. The header is already included, since the capture class uses stdio.

There is one companion file to consider. `writeFile` writes to `path + ".part"` and then renames that file over the target. If the rename throws, the partial file remains under its own name, and today no test removes it. `TempEntry` should therefore clear both names. For the FIFO and the directory the second removal simply finds nothing.

The order of destruction matters in the malformed-file test, because `StderrToFile err` is declared after the path. Locals are destroyed in reverse order, so the capture ends first and bad.json disappears afterwards. Today the explicit removal happens while the capture is still active, but the text has been read by then, so no check sees the difference. In the live-reload test the scenario file still disappears at the end of a successful run, as it does now. After an early exit it disappears while the bench is probably still watching it, which is the same situation that a successful run already creates. `TempEntry` must not be copyable, since a copy would delete the entry while the first owner still needs it.

Two concrete cases show the effect. With the present lines, if `create_directory` throws, fifo.json and a huge.json of 2,000,000 bytes remain, and a second pass in the same process gets -1 from `mkfifo` where it expects 0. With owners, both entries are removed during unwinding, and the second pass gets 0. If the wait for the mask 0x1 runs out, live.json remains today, whereas with an owner it is gone as soon as the ASSERT returns.

The cleanup deserves its own test, because the other tests pass whether or not it works. It should create an entry and its ".part" file inside a block, confirm that both exist, leave the block, and expect both to be gone. It should then put a directory at the same path, construct a new owner for the same name, and expect the path to be free. That pins down the destructor, the partial file and the clearing of a stale entry without involving the bench.

@@ -291,6 +291,51 @@
         .string();
 }
 
+// Owns one temporary path and whatever a test creates there: a file, a FIFO or an empty directory.
+// The entry is removed when the owner goes out of scope, so it also goes when a failed ASSERT or
+// an exception skips the rest of the test.
+class TempEntry {
+  public:
+    // tempPath gives the same path for the same name within a process, and process ids are reused,
+    // so an entry that an earlier run left there is cleared first. mkfifo would otherwise fail on
+    // it, and a path meant to be missing would exist.
+    explicit TempEntry(const char* name) : path_(tempPath(name)) { clear(); }
+    ~TempEntry() { clear(); }
+    // A copy would remove the entry while the first owner still needs it.
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    // std::remove reports a failure in its result where std::filesystem::remove would throw out of
+    // the destructor. Finding nothing at the path is normal, so the result is ignored.
+    void clear() const {
+        std::remove(path_.c_str());
+        // writeFile leaves this one behind when its rename fails.
+        std::remove((path_ + ".part").c_str());
+    }
+
+    std::string path_;
+};
+
+TEST(TempEntryTest, IsClearedBeforeUseAndWhenItsScopeEnds) {
+    std::string path;
+    {
+        const TempEntry entry("entry.json");
+        path = entry.path();
+        std::ofstream(path) << "whole";
+        std::ofstream(path + ".part") << "half";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::exists(path + ".part"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // A directory stands for what a killed run left at the same path.
+    std::filesystem::create_directory(path);
+    const TempEntry again("entry.json");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     // Written beside and renamed, so the bench never reads half a file.
     const std::string partial = path + ".part";
@@ -349,7 +394,8 @@
 // newlines proves that exactly one line came out.
 TEST(ScenarioFileTest, MalformedFileGivesOneLineNamingFileAndPosition) {
     loadPreset("default");
-    const std::string path = tempPath("bad.json");
+    const TempEntry file("bad.json");
+    const std::string& path = file.path();
     writeFile(path, "{\"boards\": [}\n");
     const StderrToFile err(tempPath("stderr.txt"));
     char error[512] = "";
@@ -359,31 +405,31 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("byte 13"), std::string::npos) << text;
     EXPECT_EQ(GetDevices(), 0x3u);
-    std::filesystem::remove(path);
 }
 
 // Sources that are not small regular files: each is turned away at once with one line naming it,
 // where reading would block (a FIFO without a writer), never end (a device) or take the memory.
 TEST(ScenarioFileTest, OnlySmallRegularFilesAreRead) {
-    const std::string fifo = tempPath("fifo.json");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = tempPath("huge.json");
+    const TempEntry fifo("fifo.json");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    const TempEntry huge("huge.json");
     // The left side of the comma creates the file and the right side yields its path, so the file
     // exists by the time it is resized. Growing it this way gives 2,000,000 bytes, above the limit
     // of 1048576, without writing them.
-    std::filesystem::resize_file((std::ofstream(huge), huge), 2'000'000);
-    const std::string dir = tempPath("dir.json");
-    std::filesystem::create_directory(dir);
-    // The last path is never created, so it stands for a name that is neither a preset nor a file.
+    std::filesystem::resize_file((std::ofstream(huge.path()), huge.path()), 2'000'000);
+    const TempEntry dir("dir.json");
+    std::filesystem::create_directory(dir.path());
+    // This path is never created, so it stands for a name that is neither a preset nor a file.
+    const TempEntry missing("missing.json");
     const struct {
         std::string path;
         const char* why;
     } cases[] = {
-        {fifo, "not a regular file"},
+        {fifo.path(), "not a regular file"},
         {"/dev/zero", "not a regular file"},
-        {dir, "not a regular file"},
-        {huge, "larger than 1048576 bytes"},
-        {tempPath("missing.json"), "neither a preset nor a readable file"},
+        {dir.path(), "not a regular file"},
+        {huge.path(), "larger than 1048576 bytes"},
+        {missing.path(), "neither a preset nor a readable file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -399,16 +445,14 @@
         EXPECT_NE(text.find(c.path + ": " + c.why), std::string::npos) << text;
         EXPECT_EQ(GetDevices(), 0x3u);
     }
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(huge);
-    std::filesystem::remove(dir);
 }
 
 // Follows one file through four versions: a valid one, a valid change, a broken edit and another
 // valid change. Waits are needed because a rewritten file is picked up some time after the rename,
 // not at it.
 TEST(ScenarioFileTest, ChangedFileIsAppliedLiveAndBadEditsAreSkipped) {
-    const std::string path = tempPath("live.json");
+    const TempEntry file("live.json");
+    const std::string& path = file.path();
     writeFile(path, R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
                                    {"index": 1, "pid": "0x800F"}]})");
     char error[512] = "";
@@ -451,7 +495,6 @@
     // watching.
     writeFile(path, R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true}]})");
     ASSERT_TRUE(waitFor([] { return GetDevices() == 0x1u; }));
-    std::filesystem::remove(path);
 }
 
 // The list of codes is also the length of the test: one call is made for each entry.
